The point query benchmark is meant to time 1,000 full queries, Begin and Resolve, against QueryGround at the same points. Its random points also fall in the stage's last row and column of cells. There the neighbouring cell lies outside the field grid, so a query can be answered by Begin alone. The loop silently skips Resolve for such points, so the ratio can look better than it is.

Time only points whose queries go through both steps. If a query ends early or misses the terrain height, report a benchmark error instead of a time.

The benchmark promises 1,000 queries of Begin and Resolve, but the present lines do not make sure of it. The points come from a uniform distribution between 1 and kCells * 500 - 1, which is 1 to 9999 on both axes, so they cover all 20 columns and rows. The timed loop calls Resolve only when Begin returns non-zero, and otherwise adds whatever the record holds. A point that Begin settles on its own is therefore counted as a full query.

Those early answers have a definite place. The point query interface says that Begin fills in the terrain answer at once and returns 0 outside the field grid. For GroundHeightAt it says that a point counts as outside when either its own 500-unit cell or the cell (x + 1, z + 1) is off the grid. Begin probably applies the same two-cell test, since GroundHeightAt works on a fresh record, though that still has to be checked in its implementation. If it does, every point in column 19 or row 19 ends at Begin, because its neighbour has index 20 and the grid is 20 cells wide and high.

This is not a rare accident. The last cell of an axis starts at 9500, so about 5% of the coordinates on each axis fall into it. With two axes, a little under 10% of the points should land in the last column or row, or roughly 97 of the 1,000. The baseline runs a whole QueryGround for each point regardless. The numerator thus does less than its label says for those points, which matters for a ratio that is read against a limit.

Take a point at x = 9700, z = 3000. Its cell is (19, 6) and its neighbour is (20, 7), which is off the grid, so under the present lines Begin probably returns 0 and Resolve never runs. With the new bounds no such point can be drawn: the largest coordinate is 19 * 500 - 1 = 9499, which lies in cell 18, and its neighbour 19 is still on the grid. A point at x = 4200, z = 3000 lies in cell (8, 6) with neighbour (9, 7) and is a valid full query under both ranges.

I considered making the field grid one cell larger each way, so that the last cells would have neighbours. That would give the field grid a different size from the area grid and the height field, which all share kCells here, and the benchmark would then time a stage shaped unlike the one it describes. Keeping the points off the last row and column changes nothing about the stage. It also leaves the one-unit margin in place, so rounding a coordinate to a cell index cannot push a point over the edge.

Narrowing the range alone would leave the same weakness in another form. The loop would still accept a zero from Begin without a word, so a later change to the grids or to the query's bounds could bring the short path back unnoticed. The same goes for the published context: the interface says that queries keep their defaults while no stage is set, and such queries would be very fast and look excellent in the ratio. I want the benchmark to prove, before it times anything, that each point gets a real answer.

So SStage gains FindQueryFault, which runs every point once on the installed stage. It returns a short text when Begin returns 0, and another when the resolved height is not the one that QueryGround gives. BM_PointQueries calls it right after Install and passes any text to SkipWithError, as it already does for a stage that failed to build. The check runs before the state loop, so its cost stays out of the measured time.

On that failure path the stage has to be uninstalled before the function returns, because Install has already published pointers to the area grid, the field grid and the query context. Otherwise the next benchmark would run with a stage still published. The program's ratio report prints a line only when both runs have a time, so a failed check also means that no misleading ratio appears.

The height comparison needs some care. With no map objects the query has nothing to raise the terrain by, so both calls should agree. I still allow a difference of 0.01, since the two paths may round differently, and the field's heights stay between 50 and 350. The ground height starts at -1, below that range. If QueryGround wrote nothing while the query fell back to a default height of 0, the two values would differ and the check would fail rather than pass on two empty answers.

I do not compare the attributes. The query describes its attribute as a merged one, and whether it must equal QueryGround's value for every quadrant of a cell is a separate question that I would have to settle in the query code first. The height already shows that the terrain was read, which is what the timing depends on. The condition is written so that a NaN height counts as a mismatch too.

The timed loop keeps its branch on Begin. Callers are told to call Resolve only when Begin returns 1, so the branch belongs to the cost of a query, and dropping it would time something no caller does. Only its comment changes, since a zero is no longer an expected outcome there. The cell size also gets a name, because the height field and the point range must use the same 500 units.

The seed stays at 105, but the narrower range scales the draws differently, so the points move and both benchmarks time a new set. Times and ratios from before and after should not be compared directly. The benchmark names and the ratio's label stay as they are, so the report still finds its two runs. What has to hold from now on is that all 1,000 points pass Begin and match the terrain height, and the check pins that down on each run.

@@ -1,6 +1,7 @@
 // Point queries: 1,000 queries (Begin and Resolve) on a stage without map objects against the terrain step
 // alone, CStageManager::QueryGround, at the same points: a 20 x 20 cell stage over a rolling height field
-// with its area, field and height grids.
+// with its area, field and height grids. The points keep off the last row and column of cells, where a
+// query can end at Begin, and every query is checked against the terrain before any is timed.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,14 @@
 // results count as used.
 constexpr std::uint16_t kCells = 20;
 constexpr std::uint32_t kQueries = 1000;
+// World units along one side of a cell.
+constexpr float kCellSize = 500.0f;
+// A query needs the cell (x + 1, z + 1) on the field grid as well as its own, so points are drawn
+// from all columns and rows but the last.
+constexpr std::uint16_t kQueryCells = kCells - 1;
+// How far a resolved height may lie from the terrain's: room for rounding, little against heights
+// of up to 400.
+constexpr float kHeightTolerance = 0.01f;
 
 // Owns the section bytes, grids and height field that the stage manager and the globals point to,
 // so it must outlive any Install that has not been undone.
@@ -39,7 +48,7 @@
         content::SHeightFieldImage image;
         image.cellsX = kCells;
         image.cellsZ = kCells;
-        image.cellSize = 500.0f;
+        image.cellSize = kCellSize;
         image.maxHeight = 400.0f;
         // Heights belong to cell corners, hence 21 x 21 = 441 values for 20 x 20 cells, with x
         // running fastest. The formula stays between 50 and 350, inside the 0 to 400 range used
@@ -73,10 +82,11 @@
         stage.areaGrid = &area;
         stage.heightField = heightField;
         fieldCells.assign((kCells + 1u) * kCells * FieldGrid::kCellBytes, 0);
-        // The fixed seed repeats the same points on each run of one build. The stage is 20 * 500 =
-        // 10000 wide, so coordinates from 1 to 9999 stay one unit inside its edges.
+        // The fixed seed repeats the same points on each run of one build. The cells that points may
+        // lie in span 19 * 500 = 9500 units each way, so coordinates from 1 to 9499 stay one unit
+        // inside them, and rounding cannot move a point into the last row or column.
         std::mt19937 random(105);
-        std::uniform_real_distribution<float> place(1.0f, kCells * 500.0f - 1.0f);
+        std::uniform_real_distribution<float> place(1.0f, kQueryCells * kCellSize - 1.0f);
         for (std::uint32_t i = 0; i < kQueries; ++i) points[i] = {place(random), 0.0f, place(random), 1.0f};
     }
     ~SStage() {
@@ -101,6 +111,29 @@
         PublishStageQueryContext({});
         SetStageAreaGrid(nullptr);
         *GetFieldGrid() = FieldGrid{};
+    }
+
+    // Runs each point once on the installed stage and answers what is wrong with the first query that
+    // is not a full one, as the text of a benchmark error; null when all of them pass Begin and
+    // resolve to the terrain's height. Without this, queries that do less than they should would only
+    // show as a better ratio.
+    const char* FindQueryFault() const {
+        for (const zuno::S_VECTOR4& point : points) {
+            CStagePointQuery query;
+            query.position = &point.x;
+            if (query.Begin(nullptr) == 0) return "a point query ended at Begin";
+            query.Resolve();
+            // Starts below every height of the field, so that a ground query that writes nothing
+            // does not match a point query that fell back to a default height of 0.
+            float height = -1.0f;
+            float normal[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+            std::uint32_t attribute = 15;
+            stage.QueryGround(&point.x, &height, normal, &attribute);
+            // Negated so that a height that is not a number counts as a miss.
+            if (!(std::fabs(query.height - height) <= kHeightTolerance))
+                return "a point query missed the terrain height";
+        }
+        return nullptr;
     }
 
     static constexpr std::int64_t kHeapBytes = 8 << 20;
@@ -131,13 +164,20 @@
         return;
     }
     stage.Install();
+    // Checked before the loop, so the check is not timed. A fault gives an error in place of a time,
+    // and the program then prints no ratio.
+    if (const char* fault = stage.FindQueryFault(); fault != nullptr) {
+        SStage::Uninstall();
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         float sum = 0.0f;
         for (const zuno::S_VECTOR4& point : stage.points) {
             CStagePointQuery query;
             query.position = &point.x;
-            // A zero from Begin means there is nothing to resolve, and the sum then takes the
-            // height and attribute as the query holds them.
+            // Callers resolve only when Begin asks for it, so the branch is part of a query's cost.
+            // FindQueryFault has shown that Begin does ask for it at each of these points.
             if (query.Begin(nullptr) != 0) query.Resolve();
             sum += query.height + static_cast<float>(query.attribute);
         }
